The simulator's control input can set many faults, but it has no command to read them back. Counted faults run down as traffic passes and timed ones expire, so after a few commands nobody can tell what is still in force without clearing everything and starting again. The same goes for the line's pacing.

Please add `fault show`, which lists the faults still set, each written as the command that would set it again, or says that there are none. Please also add `baud show`, which reports the current pacing. Both should appear in the help text and change nothing.

The control input is write-only as far as faults and pacing are concerned. The help text offers `fault silent after N [MS]`, `fault hangup [after N]`, `fault clear` and `baud RATE|off`, and all of these change something. The modem already has `modem show`, so the word for reading state back exists. I want the same word to work for faults and for pacing.

The need comes from how the settings behave after they are set. The counted line faults are consumed by the frames the link sends or, for `lose`, by its reads, the write-counted ones wait for a memory write, and a timed silence ends by itself. What was typed a minute ago is therefore not what holds now. Someone looking at a missing reply has to know whether the simulator still has a fault armed or whether the program under test is wrong.

For the pacing, the present behaviour is easy to trace. With `baud show`, `args[1]` is not `off`, so the word goes to `Number`, which cannot read it, and the answer is `error: bad baud rate show`. The rate is held in `f.baud` behind the link's lock, and no word of this command reads it. `fault show` has no case of its own either, and is probably answered as an unknown fault.

I write each fault as the command that would set it. The alternative is a row of field names and values, but then the reader has to translate `late` and `lateMs` back into `fault late MS COUNT`, and the row would be full of zeros. Command lines are already known from the help text, and they can be pasted back to restore a situation. Faults that are not set are left out, and when nothing is set the answer is `ok no faults`.

The faults live in two places, so I use two small functions. `ReplyFaultLines` takes the `SimReplyFaults` kept by the network, and `LineFaultLines` takes the `SimFaults` kept by the link. Both are free functions in an unnamed namespace, because they need only the struct they are given. This also leaves the class declaration untouched.

Locking needs a little care. The reply faults are to be read under the network's lock, which the command path should already hold when it reaches `Fault`, as it takes that lock before dispatching. The line faults have their own lock, reached through `WithFaults`. I take a copy of the struct inside that call and build the text afterwards, so the line's thread does not wait while strings are put together.

Take a link on which `fault late 200 2` and `fault mute 3 write` have just been given, with no traffic since. `fault show` then answers two lines, `fault mute 3 write` and `fault late 200 2`, because the reply faults come first. Once one late frame has gone out, I expect the second line to read `fault late 200 1`, since the link counts `late` down. That falling number is the information missing today.

The mute needs its special values respected. A `muteLeft` of -1 means that the node stays mute until cleared, so the line must carry no count. A value of 0 means that no replies are left to lose, so nothing is listed even if `muteNode` still names a node. Only a positive value is printed. The word `write` follows while `muteAtWrite` is set, that is, while the count has not started yet.

The timed silence is stored as a point in time, `silentUntil`, and not as a duration. I subtract the current time of the steady clock and print the milliseconds that remain. The default value of the field lies at the clock's epoch, so the difference is negative and nothing is printed. If `fault silent for 5000` was given two seconds ago, the line reads about `fault silent for 3000`, which is how long the silence still lasts.

A silence for good is less certain. `fault silent after N` without a time arms one, and once it triggers, the link may set `silent` or may store a very distant end time; I have not checked which. Printing a distant time as milliseconds would give an absurd number that the command itself would refuse. The longest silence a command accepts is 86400000 ms, so anything beyond that is shown as `fault silent on`.

That limit now has to agree in two places: the parsing in `LineFault` and the new listing. The literal 86400000 already stands twice in the parsing, once for `for` and once for `after`. I give it the name `kMaxSilentMs` and use it in all four comparisons, two in the parsing and two in the listing. The accepted range and the usage texts stay as they are, so no command that works today is refused.

For the pacing, `baud show` should give the same text as the command that set it, so the wording moves into a helper, `Pacing`, which both use. After `baud 9600`, the answer to either form is `ok 960 bytes per second`, and after `baud off` it is `ok no pacing`. Setting a rate answers exactly as before. I keep pacing out of `fault show`, because it is set by its own command and is not a fault.

Without a link the two commands differ, for a reason. Reply faults belong to the network and can still be set, so `fault show` lists those and simply has no line faults to add. Pacing belongs to the link alone, and `baud 9600` without one answers with a rate that is stored nowhere. If `baud show` then said `no pacing`, it would contradict that answer, so it returns `error: no line` instead.

A test should pin down that `fault show` answers `ok no faults` on a fresh network, both with and without a link. It should set one fault of each kind, compare the listing with the commands typed, and feed the listed lines back to get the same listing again. Timed silence needs a bound instead of an exact number. Two checks belong to pacing: `baud show` after a rate and after `off`, and the error without a link.

@@ -23,7 +23,7 @@
     "fault split|silent|deaf on|off | fault lose [COUNT] | fault mute N [COUNT|off] [write] | "
     "fault rate drop|corrupt PERCENT [SEED] | fault repeat on|off|after N | fault silent for MS | "
     "fault silent after N [MS] | "
-    "fault hangup [after N] | fault clear | baud RATE|off | dump N FILE | "
+    "fault hangup [after N] | fault clear | fault show | baud RATE|off|show | dump N FILE | "
     "transcript on|off | modem show | modem dial connect|busy|no-carrier|no-answer|no-dialtone|"
     "error|silent | modem guard MS | modem drop | quit";
 
@@ -55,6 +55,16 @@
     else
         return false;
     return true;
+}
+
+// The longest silence a command may ask for, one day. The fault listing takes anything longer as a
+// silence for good.
+constexpr int kMaxSilentMs = 86400000;
+
+// The pacing in words, the same for setting a rate and for asking after it. A byte counts as ten
+// bits on the wire, so 9600 baud is reported as 960 bytes per second.
+QString Pacing(int baud) {
+    return baud ? QString("%1 bytes per second").arg(baud / 10) : "no pacing";
 }
 
 QString Ok(const QString& text = {}) {
@@ -139,6 +149,12 @@
     if (command == "fault")
         return Fault(args);
     if (command == "baud" && args.size() == 2) {
+        if (args[1] == "show") {
+            // The rate is kept in the link alone, so without one there is nothing to report.
+            if (!m_link)
+                return Error("no line");
+            return Ok(Pacing(m_link->WithFaults([](SimFaults& f) { return f.baud; })));
+        }
         int baud = 0;
         // The word "off" skips the number check and leaves baud at 0, which WireTimeUs takes as no
         // pacing.
@@ -146,8 +162,7 @@
             return Error("bad baud rate " + args[1]);
         if (m_link)
             m_link->WithFaults([&](SimFaults& f) { f.baud = baud; });
-        // A byte counts as ten bits on the wire, so 9600 baud is reported as 960 bytes per second.
-        return Ok(baud ? QString("%1 bytes per second").arg(baud / 10) : "no pacing");
+        return Ok(Pacing(baud));
     }
     if (command == "dump")
         return Dump(args);
@@ -366,12 +381,82 @@
     return sim::MakeFrame(node->Address(), sim::kRespEvent, data);
 }
 
+namespace {
+// The reply faults still set, each as the command that would set it again.
+QStringList ReplyFaultLines(const SimReplyFaults& f) {
+    QStringList lines;
+    // A muteLeft of -1 stands for a mute without a count, and 0 means that no reply is left to
+    // lose.
+    if (f.muteNode != 0 && f.muteLeft != 0) {
+        QString line = QString("fault mute %1").arg(f.muteNode);
+        if (f.muteLeft > 0)
+            line += QString(" %1").arg(f.muteLeft);
+        if (f.muteAtWrite)
+            line += " write";
+        lines << line;
+    }
+    if (f.dropPercent > 0)
+        lines << QString("fault rate drop %1 %2").arg(f.dropPercent).arg(f.seed);
+    if (f.corruptPercent > 0)
+        lines << QString("fault rate corrupt %1 %2").arg(f.corruptPercent).arg(f.seed);
+    if (f.repeatAll)
+        lines << "fault repeat on";
+    if (f.repeatAtWrite > 0)
+        lines << QString("fault repeat after %1").arg(f.repeatAtWrite);
+    return lines;
+}
+
+// The same for the line's faults, with the counts and times that remain. Pacing is left out, since
+// "baud show" reports it.
+QStringList LineFaultLines(const SimFaults& f) {
+    QStringList lines;
+    if (f.drop > 0)
+        lines << QString("fault drop %1").arg(f.drop);
+    if (f.corrupt > 0)
+        lines << QString("fault corrupt %1").arg(f.corrupt);
+    if (f.lose > 0)
+        lines << QString("fault lose %1").arg(f.lose);
+    if (f.late > 0)
+        lines << QString("fault late %1 %2").arg(f.lateMs).arg(f.late);
+    if (f.split)
+        lines << "fault split on";
+    if (f.deaf)
+        lines << "fault deaf on";
+    // Negative when no timed silence was set or the last one is over.
+    const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            f.silentUntil - std::chrono::steady_clock::now())
+                            .count();
+    if (f.silent || left > kMaxSilentMs)
+        lines << "fault silent on";
+    if (left > 0 && left <= kMaxSilentMs)
+        lines << QString("fault silent for %1").arg(left);
+    if (f.silentAfterWrites > 0) {
+        QString line = QString("fault silent after %1").arg(f.silentAfterWrites);
+        if (f.silentForMs > 0)
+            line += QString(" %1").arg(f.silentForMs);
+        lines << line;
+    }
+    if (f.hangupAfterWrites > 0)
+        lines << QString("fault hangup after %1").arg(f.hangupAfterWrites);
+    return lines;
+}
+} // namespace
+
 // Parses into local variables first and changes the faults in one step at the end, so the line
 // thread sees either the old settings or the new ones.
 QString CSimControl::Fault(const QStringList& args) {
     if (args.size() < 2)
         return Error("fault KIND ...");
     const QString kind = args[1].toLower();
+    // Only reads. Without a link the reply faults are all there is to list.
+    if (kind == "show" && args.size() == 2) {
+        QStringList lines = ReplyFaultLines(m_network.ReplyFaults());
+        // The faults are copied under their lock and put into words after it, so the line thread
+        // is not held up.
+        if (m_link)
+            lines += LineFaultLines(m_link->WithFaults([](SimFaults& f) { return f; }));
+        return lines.isEmpty() ? Ok("no faults") : lines.join('\n');
+    }
     // "silent" has two forms: with on, off, 1 or 0 it is a plain switch handled below, and with
     // any other word it is a timed or counted silence for LineFault.
     if (kind == "hangup" || (kind == "silent" && args.size() >= 3 && args[2] != "on" && args[2] != "off" &&
@@ -497,11 +582,11 @@
         if (args.size() != 2 && !(args.size() == 4 && when == "after" && Number(args[3], 1, 1000000, count)))
             return Error("fault hangup [after N]");
     } else if (when == "for") {
-        if (args.size() != 4 || !Number(args[3], 1, 86400000, ms))
+        if (args.size() != 4 || !Number(args[3], 1, kMaxSilentMs, ms))
             return Error("fault silent for MS");
     } else if (when == "after") {
         if ((args.size() != 4 && args.size() != 5) || !Number(args[3], 1, 1000000, count) ||
-            (args.size() == 5 && !Number(args[4], 1, 86400000, ms)))
+            (args.size() == 5 && !Number(args[4], 1, kMaxSilentMs, ms)))
             return Error("fault silent after N [MS]");
     } else {
         return Error("fault silent on|off|for MS|after N [MS]");
